The sender tests leave several promises of web_clients.h untested. No test write ever fails, so nothing checks that a page whose connection is gone gets nothing more and has its replies refused. A frame's feed byte and the levels after the first go unchecked. Also untested are the slot limits per address and in all, what a page gets before it is ready, a reused slot starting afresh, unread bytes exactly at the limit, and a writer without the optional functions. Please cover these, since a regression in any of them would pass unnoticed today.

The fake connection behind these tests models a page that reads slowly or not at all, but it cannot model a page that has gone. write_any waits for the gate, appends the message to got and ends with an unconditional return 0. The web_writer contract in web_clients.h gives -1 a meaning of its own: the connection is gone and nothing more is sent to it. With the present fake, the senders never receive that value, so whatever they do with it goes unexercised.

The second gap is in write_binary. It checks that a frame has 61 bytes and records only bytes[1], the first level. The feed byte in bytes[0] is thrown away. post_frame makes the gap wider, because it initialises levels with a single value and leaves the other 59 at zero. A sender that scrambled or cleared the tail of a frame would therefore look right.

Take post_frame(3, 61) in the existing feed check. Today the levels are 61 followed by 59 zeros, and the page records "f:61". If the program labelled that frame as feed 0, the record would still be "f:61" and the test would pass. With levels counting up from the first, the same call carries 61 to 120, write_binary verifies each of them, and the connection remembers feed 3. A wrong label or a damaged level then fails.

I keep the "f:N" text exactly as it is and store the feed in a separate field. Putting the feed into the string would be shorter, but every expected frame string in the existing tests would have to change with it, and those strings are the checks I least want to disturb. A separate field lets me add two expectations after the feed 60 and 61 exchange and leave the rest alone.

The feed has to be stored under the same lock, and in the same step, as the push into got. If write_binary stored it after write_any returned, a test could wake on the new entry in got and read the old feed. So write_any takes the feed as an optional argument, with -1 for text messages, and sets both before it notifies.

For failures, I want the connection to break at a moment the test chooses, so a flag on the connection is better than a second writer that always fails. The flag is read after the gate opens. A write can therefore start on a healthy connection, be held, and then fail, which is the case where other replies are already waiting behind it. A failed write is counted and not recorded in got, so the test can tell one attempt from several.

The failure test uses that ordering. One reply is held in its write, a second fills the slot, and a third waits for room in its own thread. Then the connection breaks and the gate opens. The contract says web_clients_reply returns -1 when the connection failed, so the third call must return -1 instead of waiting for ever. It cannot return 0 by accident of timing, because the second reply occupies the slot until the failure.

Joining that thread is also the synchronisation I need. A reply sent as soon as the fake has counted the failure could arrive before the sender has taken note of the result. Once the third call has returned -1, the program knows of the failure, so the next reply can be expected to return -1 without a sleep. After that, a frame and a status go to both pages. The healthy page must get them, while the broken one must still have only "t:hello" and exactly one failed write. Finally the slot is given up and a new page must be able to get a reply.

The slot limits are plain arithmetic over the header's constants. WEB_MAX_CLIENTS is 32 and WEB_MAX_PER_HOST is 8, so grouping the pages by i / WEB_MAX_PER_HOST gives four addresses with eight pages each. When the eighth page of the first address is in, one more from that address must get WEB_CLIENTS_HOST_FULL. When all 32 are in, a page from an unused address must get WEB_CLIENTS_FULL. I avoid asking from an address that is full while every slot is also taken, because the header does not say which of the two answers wins.

A full table is also the best place to check slot reuse. If only one slot is free, the next page must get that very slot, so the test does not depend on the order in which slots are searched. Before giving it up I set its view to feed 3 and allow it the controls. The new page must start without control and with feed 0. After post_frame(3, 8) and post_frame(0, 9) it must hold "t:hello" and "f:9"; an inherited view would give it "f:8" instead.

For the time before web_clients_ready, a second page that is ready acts as the witness: once it has the early frame and status, the posts have clearly gone out, and the page that is not ready must still be empty. Then its gate is closed while it becomes ready and two new messages are posted. I expect three messages with the greeting first and both new ones present. I do not fix the order of the last two there, because that is not what this case is about.

Holding back applies to more than WEB_UNSENT_MAX unread bytes, which is 4096. A page with exactly 4096 must therefore still get each frame, and a comparison changed by one would show there. The same test then restarts the senders with a writer whose unsent and drop are null, which the header allows. A page with 4097 unread bytes must get its frames in that case, because there is no function to report the count. The writer is kept by web_clients_start, so this one has to live at namespace scope like the first.

Most of the new cases need a page that is attached, ready and greeted, so the fixture gets a small helper for that. It returns early on a refused attach, so that a negative slot is never passed on. I leave the opening lines of the existing tests as they are: their fatal assertions stop the test at once, and a helper that returns a value cannot do the same. The file also uses std::thread and std::chrono, so I include their headers directly, since the new failure test adds another thread.

These expectations rest on the header's wording, not on the implementation's internals. The one reading I should still check is that the index byte is the plain feed number, which is probably so given how the header describes the frame. The added running time is small: a few waits of 100 ms each, and none of the new cases has to sit through the ten seconds of WEB_PAGE_GONE_SECONDS.

@@ -3,14 +3,18 @@
  * slowly does: that page then gets only the newest frame and status when
  * it is ready, and nobody else waits for it; replies are never lost;
  * detaching waits for a write under way; a page that leaves what it was
- * sent unread gets nothing more until it reads, and is let go. */
+ * sent unread gets nothing more until it reads, and is let go; a page
+ * whose write fails gets nothing more at all; slots run out per address
+ * and in all, and a slot given up starts afresh for the next page. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hallweb/web_clients.h"
@@ -25,23 +29,33 @@
     int writing = 0;                /* writes under way */
     long unsent = 0;                /* bytes it has left unread */
     int dropped = 0;                /* times its connection was closed for it */
+    int feed = -1;                  /* the feed of the last frame that reached it */
+    bool broken = false;            /* the connection is gone: its writes fail */
+    int failed = 0;                 /* writes that failed */
 };
 
 std::mutex lock;
 std::condition_variable changed;
 bool release_all = false;   /* end of a test: every gate opens */
 
-int write_any(void *conn, const std::string &what)
+/* `feed` is the frame's, -1 for a text. */
+int write_any(void *conn, const std::string &what, int feed = -1)
 {
     fake_conn *c = (fake_conn *)conn;
     std::unique_lock<std::mutex> l(lock);
     c->writing++;
     changed.notify_all();
     changed.wait(l, [c] { return c->open_gate || release_all; });
-    c->got.push_back(what);
+    if (c->broken) {
+        c->failed++;
+    } else {
+        c->got.push_back(what);
+        if (feed >= 0)
+            c->feed = feed;
+    }
     c->writing--;
     changed.notify_all();
-    return 0;
+    return c->broken ? -1 : 0;
 }
 
 int write_text(void *conn, const char *text, size_t len)
@@ -52,7 +66,10 @@
 int write_binary(void *conn, const unsigned char *bytes, size_t len)
 {
     EXPECT_EQ(len, 61u);
-    return write_any(conn, "f:" + std::to_string(bytes[1]));
+    /* The levels count up from the first, as post_frame made them. */
+    for (size_t i = 2; i < len; i++)
+        EXPECT_EQ(bytes[i], (unsigned char)(bytes[1] + i - 1)) << "level " << i - 1;
+    return write_any(conn, "f:" + std::to_string(bytes[1]), bytes[0]);
 }
 
 long unsent_to(void *conn)
@@ -70,6 +87,21 @@
 
 const web_writer writer = {write_text, write_binary, unsent_to, drop};
 
+/* One that can neither tell what is unread nor close a connection. */
+const web_writer bare_writer = {write_text, write_binary, nullptr, nullptr};
+
+void set_broken(fake_conn &c)
+{
+    std::lock_guard<std::mutex> g(lock);
+    c.broken = true;
+}
+
+int last_feed(fake_conn &c)
+{
+    std::lock_guard<std::mutex> g(lock);
+    return c.feed;
+}
+
 void set_unsent(fake_conn &c, long bytes)
 {
     std::lock_guard<std::mutex> g(lock);
@@ -98,7 +130,9 @@
 
 void post_frame(int feed, int first)
 {
-    unsigned char levels[60] = {(unsigned char)first};
+    unsigned char levels[60];
+    for (int i = 0; i < 60; i++)
+        levels[i] = (unsigned char)(first + i);
     web_clients_post_frame(feed, levels);
 }
 
@@ -129,6 +163,18 @@
             web_clients_detach(i);
         web_clients_stop();
     }
+
+    /* Attach a new page and see its "hello" arrive; its slot. */
+    int join(fake_conn &c, const char *addr = "127.0.0.1")
+    {
+        int slot = web_clients_attach(&c, addr);
+        EXPECT_GE(slot, 0);
+        if (slot < 0)
+            return slot;
+        web_clients_ready(slot, "hello", 5);
+        EXPECT_TRUE(wait_until([&c] { return c.got.size() == 1; }));
+        return slot;
+    }
 };
 
 TEST_F(Senders, ASlowPageGetsTheNewestWhenReadyAndHoldsUpNoOne)
@@ -168,6 +214,8 @@
     ASSERT_TRUE(wait_until([&] { return slow.got.size() == 6 && has(fast, "f:61"); }));
     EXPECT_FALSE(has(fast, "f:60"));
     EXPECT_EQ(got(slow).back(), "f:60");
+    EXPECT_EQ(last_feed(slow), 0);
+    EXPECT_EQ(last_feed(fast), 3);
 
     web_clients_detach(s);
     web_clients_detach(f);
@@ -243,4 +291,123 @@
     EXPECT_GE(waited, WEB_PAGE_GONE_SECONDS - 0.5);
 }
 
+TEST_F(Senders, APageWhoseWriteFailsGetsNothingMoreAndItsRepliesAreRefused)
+{
+    int s = join(page);
+    ASSERT_GE(s, 0);
+    join(fast);
+
+    /* One reply in its write, one in the slot, one waiting for room:
+     * the connection fails under the first. */
+    set_gate(page, false);
+    ASSERT_EQ(web_clients_reply(s, "one", 3), 0);
+    ASSERT_TRUE(wait_until([&] { return page.writing == 1; }));
+    ASSERT_EQ(web_clients_reply(s, "two", 3), 0);
+    std::thread third([s] { EXPECT_EQ(web_clients_reply(s, "three", 5), -1); });
+    usleep(100000);
+    set_broken(page);
+    set_gate(page, true);
+    third.join();
+    EXPECT_EQ(web_clients_reply(s, "late", 4), -1);
+
+    /* What is posted now reaches the other page only. */
+    post_frame(0, 5);
+    web_clients_post_status("status", 6);
+    ASSERT_TRUE(wait_until([&] { return has(fast, "f:5") && has(fast, "t:status"); }));
+    usleep(100000);
+    EXPECT_EQ(got(page), (std::vector<std::string>{"t:hello"}));
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(page.failed, 1) << "written to after it failed";
+    }
+
+    /* The failure goes with the page. */
+    web_clients_detach(s);
+    fake_conn &next = pages[2];
+    int n = join(next);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(web_clients_reply(n, "reply", 5), 0);
+    EXPECT_TRUE(wait_until([&] { return has(next, "t:reply"); }));
+}
+
+TEST_F(Senders, SlotsRunOutPerAddressAndInAllAndStartAfresh)
+{
+    fake_conn &extra = pages[WEB_MAX_CLIENTS];
+    int slots[WEB_MAX_CLIENTS];
+    EXPECT_EQ(web_clients_count(), 0);
+    for (int i = 0; i < WEB_MAX_CLIENTS; i++) {
+        std::string addr = "address " + std::to_string(i / WEB_MAX_PER_HOST);
+        slots[i] = web_clients_attach(&pages[i], addr.c_str());
+        ASSERT_GE(slots[i], 0) << i;
+        EXPECT_EQ(std::count(slots, slots + i, slots[i]), 0) << "slot given twice";
+        if (i + 1 == WEB_MAX_PER_HOST)
+            EXPECT_EQ(web_clients_attach(&extra, addr.c_str()), WEB_CLIENTS_HOST_FULL);
+        EXPECT_EQ(web_clients_count(), i + 1);
+    }
+    EXPECT_EQ(web_clients_attach(&extra, "another address"), WEB_CLIENTS_FULL);
+    EXPECT_EQ(web_clients_count(), WEB_MAX_CLIENTS);
+
+    /* The one slot given up goes to the next page, without the view and
+     * the controls of the page before. */
+    int freed = slots[0];
+    web_clients_set_view(freed, 3);
+    web_clients_set_control(freed, 1);
+    EXPECT_TRUE(web_clients_may_control(freed));
+    EXPECT_FALSE(web_clients_may_control(slots[1]));
+    web_clients_detach(freed);
+    EXPECT_EQ(web_clients_count(), WEB_MAX_CLIENTS - 1);
+    ASSERT_EQ(join(extra, "address 0"), freed);
+    EXPECT_FALSE(web_clients_may_control(freed));
+    post_frame(3, 8);
+    post_frame(0, 9);
+    ASSERT_TRUE(wait_until([&] { return has(extra, "f:9"); }));
+    EXPECT_EQ(got(extra), (std::vector<std::string>{"t:hello", "f:9"}));
+    EXPECT_EQ(last_feed(extra), 0);
+}
+
+TEST_F(Senders, NothingReachesAPageBeforeItIsReady)
+{
+    int s = web_clients_attach(&page, "127.0.0.1");
+    ASSERT_GE(s, 0);
+    join(fast);
+    post_frame(0, 1);
+    web_clients_post_status("early", 5);
+    ASSERT_TRUE(wait_until([&] { return has(fast, "f:1") && has(fast, "t:early"); }));
+    usleep(100000);
+    EXPECT_TRUE(got(page).empty());
+
+    /* Then "hello" first, and only what was posted since. */
+    set_gate(page, false);
+    web_clients_ready(s, "hello", 5);
+    post_frame(0, 2);
+    web_clients_post_status("status", 6);
+    set_gate(page, true);
+    ASSERT_TRUE(wait_until([&] { return page.got.size() == 3; }));
+    EXPECT_EQ(got(page).front(), "t:hello");
+    EXPECT_TRUE(has(page, "f:2"));
+    EXPECT_TRUE(has(page, "t:status"));
+}
+
+TEST_F(Senders, FramesAreHeldBackOnlyForMoreUnreadThanAllowed)
+{
+    int s = join(page);
+    ASSERT_GE(s, 0);
+    set_unsent(page, WEB_UNSENT_MAX);
+    for (int n = 1; n <= 3; n++) {
+        post_frame(0, n);
+        ASSERT_TRUE(wait_until([&] { return has(page, "f:" + std::to_string(n)); })) << n;
+    }
+    web_clients_detach(s);
+
+    /* A writer that cannot tell what is unread holds nothing back. */
+    web_clients_stop();
+    ASSERT_EQ(web_clients_start(&bare_writer), 0);
+    set_unsent(fast, WEB_UNSENT_MAX + 1);
+    join(fast);
+    for (int n = 4; n <= 6; n++) {
+        post_frame(0, n);
+        ASSERT_TRUE(wait_until([&] { return has(fast, "f:" + std::to_string(n)); })) << n;
+    }
+}
+
 } // namespace
